The box message tests deliver each message kind whole, in pieces and coalesced, but in one loop over one channel. A fatal failure in one kind hides the kinds after it, and no delivery is placed across the end of the control ring. A message whose last byte arrives just before the dispatcher would give up is not covered either, nor is a channel table with the full 128 entries. I want these cases covered for each kind, with pieces and coalesced deliveries reported separately per kind. The checks made today must stay.

The present test, EachKindWholeInPiecesAndCoalesced, is two nested loops: the outer one over kKinds, the inner one over the strings "whole", "pieces" and "coalesced". The body branches on the string to choose the delivery, and then checks the posted count, the lParam, the data and the pending count together. All of it runs on the one channel that the fixture builds.

The first weakness is how it fails. The count check before the data check is an ASSERT_EQ directly in the test body, so if one kind is posted the wrong number of times, the whole test returns and the later kinds and deliveries do not run. SCOPED_TRACE names the case that failed, but says nothing about the ones that were skipped.

The second weakness is where the messages lie. The control ring is 0x80000 bytes, that is 524288, and a new ring starts with both positions at 0. The loop makes fifteen deliveries, and the messages are probably a few thousand bytes at most, so the ring stays far from its end. A dispatcher that read a header or a body wrongly across the end would pass this test, although a long session of a real box crosses that end again and again.

I place the end deliberately. A small helper, skipRing, writes n bytes into the empty ring and reads them back, which moves both positions on by n. No threads run in these tests, so the test may act as both writer and reader. The ring does not report its position, so the test works it out itself: a new ring stands at 0, a request's reply takes one 188-byte frame, and after a message that crossed the end the position is the number of its bytes behind the end.

Take the channel table with three entries, which is 26 bytes long. In the first round I want 25 bytes in front of the end, so the test skips 524288 - 188 - 25 = 524075 bytes. The reply then ends at offset 524263, 25 bytes of the table fill the ring to its end, and the last byte lands at offset 0. The next round starts from position 1. Under the present loop the same table lies in one stretch near the start of the ring.

Three positions are enough for each kind: everything but the last byte in front of the end, two bytes in front, and one byte in front. The last two matter most for the table, because with one byte in front the 0xAA marker and the count lie on different sides of the end. I take the longest front part first so that the first skip stays clearly below the ring's capacity. For the 128-byte task notice, which has no request and so no reply, that first skip is 524161 bytes.

The next gap is the limit on looks. StuckTest pins that 50 steps over an incomplete message return Incomplete and that the 51st gives up. It does not pin the other side, where the rest arrives after the fiftieth look. The new case feeds all but the last byte, steps 50 times, checks that nothing has been posted, feeds the last byte and expects the next step to be Handled with the message posted once. An implementation that counted first and only then checked whether the message was complete would throw it away here.

Both tests now depend on the same number, so I give it one name, kLooks, in the shared fixture and use it in StuckTest as well. That test's own expectations do not change: 50 Incomplete results, then Handled, then Empty.

The full channel table needs a change in checkData. It compares 24 bytes and demands that everything from byte 24 to byte 1024 is zero, which fits a table of three entries and nothing else. With 128 entries the message is 1026 bytes, and the posted 1024 bytes are all entries, so the present check would fail on correct data. If I take the length from the message minus its 2-byte header, three entries still give 24 bytes and a zero tail, while 128 entries give 1024 bytes and an empty tail. The documented range of the count is 0 to 128, so this is the largest table that a box may send.

For the structure I considered adding two more strings to the inner loop. That would keep the early exit, and the ring position would depend on every delivery before it. Value-parameterised tests suit this better, and the file already uses them for malformed and stuck messages. Each kind then gets a new channel per delivery, a readable test name, and a ring known to stand at 0. A PrintTo for Kind keeps failure output down to the kind's name.

One property of the old loop is worth keeping: different kinds follow one another on the same channel, so state left by one could disturb the next. The whole delivery therefore stays a plain loop over kKinds on a single channel. Its checks sit in a helper, so a fatal check there ends only the helper and the loop goes on to the next kind.

That helper, expectPosted, carries over the common checks: the number of posts, the lParam, the data, and that no request is left pending. It is slightly stricter than before, because it looks at every post of the kind and not just at the first. This matters for the coalesced task notice, where the kind's own notice and the trailing kNotice both reach the main window. Both carry the same bytes, so the same comparison is right for each.

The coalesced case keeps its other expectations: one WM_BOX_CHANNEL_SET from the frame in front, and one task notice behind, or two when the kind is itself the notice. The pieces case keeps its cuts at 1, 2, one before the end and the end, with Incomplete and no post until the last. The recorders need no clearing in these two, since each test starts with new ones.

In the last-look case the window's recorder is cleared after the request, as StuckTest does, because a reply may post something of its own. I don't assert that the ring's counter starts again after a completed message, since StuckTest covers the restart after a give-up and I would be guessing at more. The message after a crossing is covered, because each round of the ring-end test delivers the message again on the same channel.

@@ -1,5 +1,5 @@
 // The dispatcher's cutting of the box's messages out of the control ring: each kind whole, in pieces and
-// coalesced with others, the lengths that are bounded before use, and the ring resets.
+// coalesced with others, across the ring's end, the lengths bounded before use, and the ring resets.
 #include "ChannelFixture.h"
 
 #include "boxlink/BoxMessages.h"
@@ -39,6 +39,16 @@
     const Recorder& target(const Kind& k) const { return k.toMain ? main : window; }
     // The data a posted message points at.
     static const BYTE* data(const Posted& p) { return reinterpret_cast<const BYTE*>(p.wParam); }
+    // How often the dispatcher finds a message incomplete before it gives it up.
+    static constexpr int kLooks = 50;
+    // Checks that k's message was posted the given number of times, each time with its data.
+    void expectPosted(const Kind& k, std::size_t times);
+    // Stores n bytes in the empty ring and reads them back: what is fed next lies n bytes further on.
+    void skipRing(std::size_t n) {
+        Bytes bytes(n);
+        feed(bytes);
+        ASSERT_EQ(channel->ControlRing().Read(static_cast<DWORD>(n), bytes.data()), 1);
+    }
 };
 
 const testbox::Bytes kIr = testbox::IrBlock(3000);
@@ -46,6 +56,13 @@
 const testbox::Bytes kInfo = testbox::BoxInfo();
 // Three entries, so the posted lParam must be 3 and the table data must be 24 bytes long.
 const testbox::Bytes kTable = testbox::ChannelTable({{2, 0x1000}, {5, 0x2000}, {9, 0x3000}});
+// As many entries as a table may have: they fill all 1024 bytes of the posted table.
+const testbox::Bytes kFullTable = [] {
+    std::vector<testbox::ChannelEntry> entries;
+    for (std::uint32_t i = 1; i <= 128; ++i)
+        entries.push_back({i, 0x1000 + i});
+    return testbox::ChannelTable(entries);
+}();
 const testbox::Bytes kNotice = testbox::TaskNotice(0x30);
 
 const Kind kKinds[] = {
@@ -63,8 +80,15 @@
     {"ChannelTable",
      [](BoxMessagesTest& t) { t.ask([](auto& c, HWND w) { return c.SendGetChannelTable(w); }, 1); }, kTable,
      WM_BOX_CHANNEL_TABLE, 3},
+    {"FullChannelTable",
+     [](BoxMessagesTest& t) { t.ask([](auto& c, HWND w) { return c.SendGetChannelTable(w); }, 1); },
+     kFullTable, WM_BOX_CHANNEL_TABLE, 128},
     {"TaskNotice", [](BoxMessagesTest&) {}, kNotice, WM_BOX_TASK_NOTICE, 0, true},
 };
+
+void PrintTo(const Kind& k, std::ostream* os) {
+    *os << k.name;
+}
 
 // Checks the bytes a posted message points at against the raw message.
 void checkData(const Kind& k, const Posted& p) {
@@ -76,10 +100,10 @@
         EXPECT_EQ(std::memcmp(data, k.message.data(), k.message.size()), 0);
         break;
     case WM_BOX_CHANNEL_TABLE:
-        // The 2-byte header (0xAA and the count) is skipped, leaving three entries of 8 bytes
-        // each. The rest of the 1024-byte table must be zero.
-        EXPECT_EQ(std::memcmp(data, k.message.data() + 2, 24), 0);
-        EXPECT_TRUE(std::all_of(data + 24, data + 1024, [](BYTE b) { return b == 0; }));
+        // The 2-byte header (0xAA and the count) is skipped, leaving the entries of 8 bytes
+        // each. The rest of the 1024-byte table, if any, must be zero.
+        EXPECT_EQ(std::memcmp(data, k.message.data() + 2, k.message.size() - 2), 0);
+        EXPECT_TRUE(std::all_of(data + (k.message.size() - 2), data + 1024, [](BYTE b) { return b == 0; }));
         break;
     case WM_BOX_TASK_NOTICE:
         // The notice's first byte is skipped, and the next 79 bytes are passed on.
@@ -97,60 +121,103 @@
     }
 }
 
-// Runs every kind three ways: whole in one write, cut into pieces, and packed between a frame
-// reply and a task notice in one write.
-TEST_F(BoxMessagesTest, EachKindWholeInPiecesAndCoalesced) {
+void BoxMessagesTest::expectPosted(const Kind& k, std::size_t times) {
+    const std::vector<Posted> posted = target(k).of(k.posted);
+    ASSERT_EQ(posted.size(), times);
+    for (const Posted& p : posted) {
+        EXPECT_EQ(p.lParam, k.lParam);
+        checkData(k, p);
+    }
+    // Every request must be answered and cleared.
+    EXPECT_EQ(channel->PendingCount(), 0u);
+}
+
+TEST_F(BoxMessagesTest, EachKindWholeOneAfterAnotherOnOneChannel) {
     for (const Kind& k : kKinds) {
         SCOPED_TRACE(k.name);
-        for (const char* delivery : {"whole", "pieces", "coalesced"}) {
-            SCOPED_TRACE(delivery);
-            // Recorders are cleared so that each delivery counts only its own posts.
-            window.clear();
-            main.clear();
-            k.request(*this);
-            const Recorder& to = target(k);
-            if (std::string(delivery) == "whole") {
-                feed(k.message);
-            } else if (std::string(delivery) == "pieces") {
-                // Cut at its first byte, inside its header and one byte before its end.
-                std::size_t from = 0;
-                for (std::size_t cut :
-                     {std::size_t{1}, std::size_t{2}, k.message.size() - 1, k.message.size()}) {
-                    feed(Bytes(k.message.begin() + static_cast<long>(from),
-                               k.message.begin() + static_cast<long>(cut)));
-                    from = cut;
-                    const Step step = dispatch();
-                    EXPECT_EQ(to.count(k.posted), cut == k.message.size() ? 1 : 0) << cut;
-                    EXPECT_EQ(step, cut == k.message.size() ? Step::Empty : Step::Incomplete) << cut;
-                }
-            } else {
-                // Behind a frame and followed by the next kind's message, in one write.
-                ASSERT_TRUE(channel->SendSetChannel(window.hwnd(), 5));
-                const testbox::Frame request = sent();
-                testbox::Frame reply =
-                    testbox::MakeFrame(testbox::Get32(request.data() + 4), BOX_CMD_SET_CHANNEL, 1);
-                Bytes all(reply.begin(), reply.end());
-                all.insert(all.end(), k.message.begin(), k.message.end());
-                all.insert(all.end(), kNotice.begin(), kNotice.end());
-                feed(all);
-            }
-            EXPECT_EQ(dispatch(), Step::Empty);
-            const bool coalesced = std::string(delivery) == "coalesced";
-            // For TaskNotice in the coalesced write, both the kind's own notice and the trailing
-            // kNotice reach main, so two are expected.
-            ASSERT_EQ(to.count(k.posted), coalesced && k.toMain ? 2 : 1);
-            const Posted p = to.of(k.posted)[0];
-            EXPECT_EQ(p.lParam, k.lParam);
-            checkData(k, p);
-            if (coalesced) {
-                EXPECT_EQ(window.count(WM_BOX_CHANNEL_SET), 1);
-                EXPECT_EQ(main.count(WM_BOX_TASK_NOTICE), k.toMain ? 2 : 1);
-            }
-            // Every request must be answered and cleared.
-            EXPECT_EQ(channel->PendingCount(), 0u);
-        }
-    }
-}
+        // Recorders are cleared so that each kind counts only its own posts.
+        window.clear();
+        main.clear();
+        k.request(*this);
+        feed(k.message);
+        EXPECT_EQ(dispatch(), Step::Empty);
+        expectPosted(k, 1);
+    }
+}
+
+// Each kind on a new channel, whose ring stands at its start.
+class MessageKindTest : public BoxMessagesTest, public ::testing::WithParamInterface<Kind> {};
+
+// Cut at its first byte, inside its header and one byte before its end.
+TEST_P(MessageKindTest, InPieces) {
+    const Kind& k = GetParam();
+    k.request(*this);
+    std::size_t from = 0;
+    for (std::size_t cut : {std::size_t{1}, std::size_t{2}, k.message.size() - 1, k.message.size()}) {
+        feed(Bytes(k.message.begin() + static_cast<long>(from), k.message.begin() + static_cast<long>(cut)));
+        from = cut;
+        const Step step = dispatch();
+        EXPECT_EQ(target(k).count(k.posted), cut == k.message.size() ? 1 : 0) << cut;
+        EXPECT_EQ(step, cut == k.message.size() ? Step::Empty : Step::Incomplete) << cut;
+    }
+    expectPosted(k, 1);
+}
+
+// Behind a frame and followed by a task notice, in one write.
+TEST_P(MessageKindTest, Coalesced) {
+    const Kind& k = GetParam();
+    k.request(*this);
+    ASSERT_TRUE(channel->SendSetChannel(window.hwnd(), 5));
+    const testbox::Frame request = sent();
+    const testbox::Frame reply =
+        testbox::MakeFrame(testbox::Get32(request.data() + 4), BOX_CMD_SET_CHANNEL, 1);
+    Bytes all(reply.begin(), reply.end());
+    all.insert(all.end(), k.message.begin(), k.message.end());
+    all.insert(all.end(), kNotice.begin(), kNotice.end());
+    feed(all);
+    EXPECT_EQ(dispatch(), Step::Empty);
+    // For TaskNotice both the kind's own notice and the trailing kNotice reach main.
+    expectPosted(k, k.toMain ? 2u : 1u);
+    EXPECT_EQ(window.count(WM_BOX_CHANNEL_SET), 1);
+    EXPECT_EQ(main.count(WM_BOX_TASK_NOTICE), k.toMain ? 2 : 1);
+}
+
+// The ring's end behind all but the last byte, inside the header and behind the first byte.
+TEST_P(MessageKindTest, AcrossTheRingsEnd) {
+    const Kind& k = GetParam();
+    const std::size_t reply = k.toMain ? 0 : testbox::Frame{}.size();
+    std::size_t at = 0; // the ring's position before each round
+    for (std::size_t before : {k.message.size() - 1, std::size_t{2}, std::size_t{1}}) {
+        SCOPED_TRACE(before);
+        skipRing(channel->ControlRing().Size() - at - reply - before);
+        window.clear();
+        main.clear();
+        k.request(*this);
+        feed(k.message);
+        EXPECT_EQ(dispatch(), Step::Empty);
+        expectPosted(k, 1);
+        at = k.message.size() - before;
+    }
+}
+
+// The last byte comes when one more look at the incomplete message would give it up.
+TEST_P(MessageKindTest, CompletedAfterTheLastLook) {
+    const Kind& k = GetParam();
+    k.request(*this);
+    window.clear();
+    feed(Bytes(k.message.begin(), k.message.end() - 1));
+    for (int look = 1; look <= kLooks; ++look)
+        ASSERT_EQ(channel->DispatchOnce(), Step::Incomplete) << look;
+    platform::PumpPending();
+    EXPECT_TRUE(target(k).all().empty());
+    feed(Bytes{k.message.back()});
+    EXPECT_EQ(channel->DispatchOnce(), Step::Handled);
+    EXPECT_EQ(dispatch(), Step::Empty);
+    expectPosted(k, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Messages, MessageKindTest, ::testing::ValuesIn(kKinds),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A table with count 0 needs only its two header bytes and is still posted, with lParam 0.
 TEST_F(BoxMessagesTest, EmptyChannelTableIsHandledFromItsTwoBytes) {
@@ -304,7 +371,7 @@
     s.request(*this);
     window.clear();
     feed(s.part);
-    for (int look = 1; look <= 50; ++look)
+    for (int look = 1; look <= kLooks; ++look)
         ASSERT_EQ(channel->DispatchOnce(), Step::Incomplete) << look;
     EXPECT_EQ(channel->DispatchOnce(), Step::Handled);
     EXPECT_EQ(channel->DispatchOnce(), Step::Empty);
